In the endless-stream load test, the slow gateway's sign of life never reaches the driver when the link is a serial terminal, and the failure goes unnoticed. It should arrive there as it does over tcp, so the watchdog stays calm, and a closed link should still be tolerated.

The slowGateway thread reads up to 1000 bytes, passes kSignOfLife to send and sleeps for 1 ms. FakeGateway gives the serial transport a pseudo-terminal, and send works only on sockets. On a terminal it returns -1 with errno set to ENOTSOCK. The result lands in a maybe_unused count, so nothing shows that the line is lost. The test that owns this thread probably runs over serial as well as tcp. In that case its serial pass runs without the line that is meant to keep the watchdog calm, and it can pass only because the watchdog has not yet lost patience.

Stream::say already handles this case by falling back to write on ENOTSOCK, but I can't simply call it here. It throws std::runtime_error when the peer has closed, and it waits up to kPatience for a driver that does not read. An exception that escapes slowGateway would terminate the whole test program, and the driver can close its link while the thread is still looping. sendLargeCommand has the same need, because its link may be closed too. I therefore put the send and its fallback into one small helper, showLife, which ignores failure, and both places use it.

With a tcp gateway, send accepts the 13 bytes of kSignOfLife both before and after the change, and the fallback is not reached. With a terminal, the present code gets -1 and the driver receives nothing. With showLife, the same -1 and ENOTSOCK lead to a write of the 13 bytes to the terminal. If a tcp peer has closed, send fails with another error such as EPIPE, MSG_NOSIGNAL prevents SIGPIPE, and no write follows.

The terminal's descriptor is non-blocking, so the write cannot hold up the thread when the driver does not read; the line is then skipped and the next round tries again. The line has no effect on the host, so the packets that the test expects should stay the same. I add no check on the result, because a failure is legitimate once the driver has gone.

@@ -155,11 +155,19 @@
 // A line without effect, which keeps the watchdog calm.
 constexpr std::string_view kSignOfLife = "5;255;3;0;4;\n";
 
+// Sends the sign of life over a link that may be closed by now. Unlike Stream::say it neither waits nor
+// throws; the result is ignored.
+void showLife(const Stream& gateway) {
+    // With MSG_NOSIGNAL, a peer that has already closed yields an error return instead of SIGPIPE.
+    [[maybe_unused]] ssize_t count =
+        send(gateway.descriptor(), kSignOfLife.data(), kSignOfLife.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno == ENOTSOCK) // a terminal
+        count = ::write(gateway.descriptor(), kSignOfLife.data(), kSignOfLife.size());
+}
+
 // At most one command is in flight. The link may be closed by now.
 Packet sendLargeCommand(Conversation& talk, char letter) {
-    // Written straight to the socket with MSG_NOSIGNAL, so that a peer that has already closed
-    // yields an error return instead of SIGPIPE; the result is ignored.
-    send(talk.gateway.descriptor(), kSignOfLife.data(), kSignOfLife.size(), MSG_NOSIGNAL);
+    showLife(talk.gateway);
     const std::string value(60'000, letter);
     // The driver is expected to turn this command into the gateway line largeLine(letter).
     talk.host.say(multipacket({{"mcmd", "SetValue"}, {"addr", "0A03.VAR1"}, {"Valu", value}}));
@@ -420,8 +428,9 @@
         const std::jthread slowGateway([&](const std::stop_token& over) {
             while (!over.stop_requested()) {
                 char bytes[1000];
-                [[maybe_unused]] ssize_t count = read(talk.gateway.descriptor(), bytes, sizeof bytes);
-                count = send(talk.gateway.descriptor(), kSignOfLife.data(), kSignOfLife.size(), MSG_NOSIGNAL);
+                [[maybe_unused]] const ssize_t count =
+                    read(talk.gateway.descriptor(), bytes, sizeof bytes);
+                showLife(talk.gateway);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
